Changing the opacity of a picture-in-picture window takes a click on the opacity button, a drag in the popover and another click to close it. Let the mouse wheel over that button change the opacity directly: one notch is five percentage points, up for more opaque, within the allowed opacity range. Touchpads should work too. Clicking the button keeps opening and closing the popover.

The opacity button in the strip has one connection, from `clicked` to `toggleOpacity()`, so the popover is the only route from this button to a new opacity. That is a lot of work for a small correction, and the user makes it while looking at the picture rather than at a slider. Turning the wheel over the button is a natural shortcut, and nothing here gives the wheel a meaning yet.

The change needs some memory. A classic wheel reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. If I scaled each event separately and rounded to whole percent, small events could be rounded away completely. I therefore want to collect the units until they make a whole notch. The overlay would need a new member for that sum, whereas a small `QObject` event filter local to this file can keep it beside the code that uses it. The button becomes its parent, so the filter lives exactly as long as the button. It only treats vertical wheel movement as its own and passes every other event on, so clicks still reach the button.

The step itself goes through `state_.perform` with `Command::opacity`, the command the slider's edits already use. The window stays the one that applies the value, and an open popover should follow through the usual settings signal. I compute in whole percent and round, because repeatedly adding and subtracting 0.05 can leave a value just under 1. That would read as 100 % while still counting as translucent, which probably affects the icon's tint. The result is clamped to `minimumOpacity` and `maximumOpacity`, which are 0.3 and 1.0, and no command is sent when the clamped value equals the current one.

Take an opacity of 1.0 and one notch down, a delta of -120. Today the button has no response to it; with the filter, 100 - 5 gives 95 and the command carries 0.95. From 0.32, one notch down gives 0.27, which the clamp raises to 0.3. At 1.0, a notch up sends nothing. Three touchpad events of 40 units each send nothing for the first two and one step for the third, and a movement of 60 up followed by 60 down cancels out. An event of 240 units is two steps but still a single command.

A handled wheel event is accepted, so it no longer travels on to the button's parents; I should check that the window does not rely on wheel events arriving from there. While the controls are hidden, the button probably receives no wheel input from the pointer, since it should be transparent to the mouse then. A test should send wheel events to the button found by its title and pin down the step from 1.0 to 0.95, the stop at 0.3, the three partial events making one step, and a click still opening the popover.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,33 @@
     // The line is 1 wide at x 3 of 7, which leaves 3 free on either side.
     painter.fillRect(QRectF(3, 0, 1, 16), QColor(255, 255, 255, 80));
   }
+};
+
+// Reports the vertical wheel over a widget in whole notches, positive away from the user. The
+// widget owns it.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* watched, std::function<void(int)> turned) : QObject(watched), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, so what is left over waits for the next event.
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int pending_ = 0;
 };
 
 class FailureNotice : public QWidget {
@@ -213,6 +241,14 @@
     menu.exec(buttons_[fullMenu]->mapToGlobal(QPoint(0, 0)));
   });
   connect(buttons_[opacity], &QAbstractButton::clicked, this, [this] { toggleOpacity(); });
+  new WheelNotches(buttons_[opacity], [this](int notches) {
+    const double current = state_.settings().opacity;
+    // Five percentage points a notch, in whole percent, so that steps down and up again end at
+    // exactly 1.
+    const double value = std::clamp(std::round(current * 100 + notches * 5) / 100,
+                                    PictureInPictureSettings::minimumOpacity, PictureInPictureSettings::maximumOpacity);
+    if (value != current) state_.perform(PictureInPictureState::Command::opacity(value));
+  });
 
   failure_ = new FailureNotice(this);
   auto* column = new QVBoxLayout(failure_);
